The check that exactly 1 MiB converts repeats by hand the converting, counting, reporting and freeing that the other payload checks share. It has already drifted: a null payload would crash it instead of counting as a failure, and its message is worded and cut off differently. Put the common steps in one place, so that this check handles null and reports like the others. It must still compare the same opening text, and whole-payload checks must stay as strict.

`expect_payload` already does everything a payload check needs: it calls `tavi_preview_create`, increments `checks`, compares, increments `failures` and prints on a mismatch, then frees the payload. The 1 MiB case cannot use it, because `expect_payload` compares with `strcmp` and that case only wants the start of a very large payload. So `main` carries its own version of the same sequence, and the two versions have drifted apart. `expect_payload` tests for NULL before comparing and prints up to 200 characters after "got", while the copy in `main` hands the payload straight to `strncmp` and prints up to 80 characters without that word.

The only real difference between the two is how many bytes take part in the comparison, so I make that the parameter. A new `check_payload` does the shared work with `strncmp` and a `compared` count. `expect_payload` keeps its signature and passes `strlen(expected) + 1`, and a new `expect_payload_start` passes `strlen(expected)`. I considered a boolean that chooses between `strcmp` and `strncmp`, but that keeps two comparisons in the helper where one is enough. Calling `check_payload` directly from `main` would also work, but then the caller would have to supply a length, which is the kind of hand-counted 31 I want to get rid of.

The extra byte in `expect_payload` matters, because it brings the terminating NUL into the comparison and keeps the check exact. Take an expected text of `{"events":[]}`, which is 13 characters long, and a payload with one stray character after it. `strcmp` rejects that payload today. With `compared` equal to 14, `strncmp` reaches the stray character, compares it with the NUL and rejects it too. With 13 it would wrongly pass. A payload that is too short fails in both forms, because its own NUL differs from the expected character.

For the 1 MiB case the expected start is `{"events":[{"kind":"paragraph"}`, whose `strlen` is 31, so the same bytes are compared as now. If the library returned `{"events":[]}` for that input, the present code would print `FAIL exactly 1 MiB: {"events":[]}`, and the new code prints `FAIL exactly 1 MiB: got {"events":[]}`. If it returned NULL, the present code would pass NULL to `strncmp`, which is undefined behaviour and most likely ends the run. The new code counts a failure and prints `(null)`. The header promises that `tavi_preview_create` never returns null, but a test should be able to report a broken promise and carry on.

The case still adds one to `checks`, and its payload is still freed before the 1 MiB + 1 check runs on the same buffer. The only output that changes is the failure line on stderr. The comment above the helper has to change as well, since it says that each check compares the whole payload. The remark in `main` about the 31 bytes becomes a shorter one saying that the rest of the large payload goes unchecked.

@@ -9,17 +9,29 @@
 static int failures = 0;
 static int checks = 0;
 
-/* Each check compares the whole payload, prints at most 200 characters on a mismatch, and frees
-   the payload even when it is NULL. */
-static void expect_payload(const uint8_t* bytes, size_t length, tavi_preview_is_cancelled_fn cancel,
-                           void* context, const char* expected, const char* what) {
+/* Each check compares the first `compared` bytes of the payload, prints at most 200 characters on
+   a mismatch, and frees the payload even when it is NULL. */
+static void check_payload(const uint8_t* bytes, size_t length, tavi_preview_is_cancelled_fn cancel,
+                          void* context, const char* expected, size_t compared, const char* what) {
     const char* payload = tavi_preview_create(bytes, length, false, cancel, context);
     ++checks;
-    if (payload == NULL || strcmp(payload, expected) != 0) {
+    if (payload == NULL || strncmp(payload, expected, compared) != 0) {
         ++failures;
         fprintf(stderr, "FAIL %s: got %.200s\n", what, payload ? payload : "(null)");
     }
     tavi_preview_free(payload);
+}
+
+/* The whole payload must equal `expected`, so the terminating NUL is compared too. */
+static void expect_payload(const uint8_t* bytes, size_t length, tavi_preview_is_cancelled_fn cancel,
+                           void* context, const char* expected, const char* what) {
+    check_payload(bytes, length, cancel, context, expected, strlen(expected) + 1, what);
+}
+
+/* The payload must start with `expected`; whatever follows is not checked. */
+static void expect_payload_start(const uint8_t* bytes, size_t length, const char* expected,
+                                 const char* what) {
+    check_payload(bytes, length, NULL, NULL, expected, strlen(expected), what);
 }
 
 static bool always(void* context) {
@@ -56,15 +68,8 @@
        passing all of them is refused, so exactly 1 MiB is allowed. */
     uint8_t* big = malloc(1048577);
     memset(big, 'a', 1048577);
-    const char* payload = tavi_preview_create(big, 1048576, false, NULL, NULL);
-    ++checks;
-    /* The 31 bytes compared are exactly {"events":[{"kind":"paragraph"}; the rest of the large
-       payload is not checked. */
-    if (strncmp(payload, "{\"events\":[{\"kind\":\"paragraph\"}", 31) != 0) {
-        ++failures;
-        fprintf(stderr, "FAIL exactly 1 MiB: %.80s\n", payload);
-    }
-    tavi_preview_free(payload);
+    /* The rest of the large payload is not checked. */
+    expect_payload_start(big, 1048576, "{\"events\":[{\"kind\":\"paragraph\"}", "exactly 1 MiB");
     expect_payload(big, 1048577, NULL, NULL, too_large, "1 MiB + 1");
     free(big);
 
